The update check tests do not pin down that the home page stays closed when it should. Nothing verifies that answering No to the new-version question opens no link, and the failure cases check only questions and messages. Please cover a declined offer for a newer build, and have the failing checks also confirm that no link is opened, so an unwanted browser launch is caught.

The update check has two visible effects: it may ask a question, and it may open the home page. FailuresEndSilently looks only at the first kind of effect. For each home it confirms that checkEnded arrives and that prompt.questions and prompt.messages are empty, but it never gives the checker a link opener of its own. If a failing check did open the page, the three existing expectations would still pass. The link would probably go to the real desktop browser, where the test cannot see it. The other open point is a user who is offered a newer build and says No, because what matters then is that the link stays unopened.

TUpdateChecker already has what I need. setLinkOpener takes a function that receives the link, so a lambda that appends to a QStringList records the link instead of opening it. TRecordingPrompt takes the answer in its constructor, so TRecordingPrompt prompt(false) stands for a user who declines. I considered calling TUpdateCheck::UpdateCheckerDoneStream directly with a declining prompt. That would only show that it returns false, though, and not that the checker respects this result, so I run the whole check against the local server.

Take a published body of "2" and the answer No. The program's BuildNumber is 1, so this body is an offer, and the new test expects prompt.questions to hold exactly kQuestion while opened is empty. Checking the question matters: without it, a check that broke off early would also leave opened empty, and the test would pass for the wrong reason. For the same reason I expect the single request for /site/version.txt. I also expect no messages and a saved version.txt that reads "2", because declining the offer is no reason to lose the copy. The saving itself happens in the checker's completion code, and it probably does not depend on the answer, since UpdateCheckerDoneStream returns false both for a declined offer and for a body that offers nothing.

Now take the empty home in FailuresEndSilently, where the prompt would answer Yes. At present the test requires one checkEnded and empty questions and messages. With the recorder in place it also requires opened to be empty. Keeping prompt(true) is useful here, because a question asked by mistake would be accepted and would then show up in both lists. The opener has to be set before CheckUpdateThreadExecute, because the signal may already have fired by the time that call returns. The recorder is created anew for each home, so a failure message names the home that caused it.

The comment above FailuresEndSilently promises no question and no message, so it should mention the link as well. The checker itself needs no change, and the existing expectations stay as they are. A declined offer gets its own test rather than a place among the failures, because it is a successful check that does ask its question.

@@ -81,19 +81,45 @@
     }
 }
 
+// A user who answers No is asked once and the home page stays closed; the version file is still
+// saved.
+TEST_F(UpdateCheck, ADeclinedOfferLeavesTheHomePageClosed) {
+    TLocalHttpServer server(QStringLiteral("/site/version.txt"), "2");
+    ASSERT_TRUE(server.isListening());
+    TRecordingPrompt prompt(false);
+    TUpdateChecker checker(prompt);
+    QStringList opened;
+    checker.setLinkOpener([&](const QString& link) { opened << link; });
+    QSignalSpy ended(&checker, &TUpdateChecker::checkEnded);
+    checker.CheckUpdateThreadExecute(server.url(QStringLiteral("/site")), FRoot.path());
+    ASSERT_TRUE(ended.wait(10000));
+
+    EXPECT_EQ(server.requests(), QStringList{"/site/version.txt"});
+    // The question proves that the check got as far as the offer.
+    EXPECT_EQ(prompt.questions, QStringList{kQuestion});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(readTextFile(QDir(FRoot.path()).filePath(QStringLiteral("version.txt"))),
+              QStringLiteral("2"));
+}
+
 // A home with no version file, an address where no server is expected, and an empty home all end
-// with no question and no message.
+// with no question, no message and no link opened.
 TEST_F(UpdateCheck, FailuresEndSilently) {
     TLocalHttpServer server(QStringLiteral("/elsewhere/version.txt"), "2");
     for (const QString& home :
          {server.url(QStringLiteral("/")), QStringLiteral("http://127.0.0.1:9/"), QString()}) {
         TRecordingPrompt prompt(true);
         TUpdateChecker checker(prompt);
+        QStringList opened;
+        // The prompt would answer Yes, so a question asked by mistake would show up here too.
+        checker.setLinkOpener([&](const QString& link) { opened << link; });
         QSignalSpy ended(&checker, &TUpdateChecker::checkEnded);
         checker.CheckUpdateThreadExecute(home, FRoot.path());
         // count() is tested first because the signal may already have fired before wait() is
         // called.
         EXPECT_TRUE(ended.count() == 1 || ended.wait(10000)) << home.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << home.toStdString();
         EXPECT_TRUE(prompt.questions.isEmpty()) << home.toStdString();
         EXPECT_TRUE(prompt.messages.isEmpty()) << home.toStdString();
     }
